The read-ahead test in LibraryPrereadTest does not check the start-up copy's contents against what they should be, so an outdated copy left by both reads would pass. Pin the expected contents per case, and cover damaged or unknown-version libraries that find a whole copy already there.

Each case states its expectation as the flag `copied`, and the loop checks `own.copied` against it. The copy's bytes are compared just once, between `ahead.copy` and `own.copy`. That shows the two ways of starting agree, but not that they are right. `copied` probably reports only that the copy exists after the start, and a case that supplies a `restore` has one before the start anyway.

The "whole, copy older" case shows the gap. Its library is `whole` and its `restore` is `damaged`. If `AutoBackup` wrongly leaves the old copy alone, both outcomes hold `damaged`, `copied` is true as expected, and the present checks pass. With the expected bytes stated as `whole`, comparing `own.copy` with `c.copy` fails on that mistake. The opposite mistake has no case at all: "damaged" and "unknown version" both start with an empty `restore`, so nothing shows that a good copy survives a library that does not read whole.

I replace the flag with the expected bytes instead of adding a second field, because the flag follows from them: an empty `copy` means no copy is expected. The existence check stays, now against `!c.copy.isEmpty()`, so a wrongly created empty file is still likely to be caught. Only `own.copy` needs comparing with the expected bytes, since the `ahead.copy` check already ties the other outcome to it. Comparing the copy with `c.library` whenever one is expected would be shorter, but it would be wrong for the new cases, where the copy must differ from the library.

The two new cases pair `damaged` and `unknown` with a `restore` of `whole` and expect `whole` afterwards. This follows from the contract of `AutoBackup`, which copies the library only when it reads whole. An unknown version counts as not whole here, as the present case without a copy already expects. The trace and song comparisons run for the new cases too, so they also pin that reading ahead changes neither when a copy is there.

@@ -59,17 +59,21 @@
     const char* what;
     QByteArray library;
     QByteArray restore;  // the start-up copy before the start
-    bool copied;
-  } cases[] = {{"whole", whole, {}, true},
-               {"whole, copy kept", whole, whole, true},
-               {"whole, copy older", whole, damaged, true},
-               {"damaged", damaged, {}, false},
-               {"unknown version", unknown, {}, false}};
+    QByteArray copy;     // and after it, empty for none
+  } cases[] = {{"whole", whole, {}, whole},
+               {"whole, copy kept", whole, whole, whole},
+               {"whole, copy older", whole, damaged, whole},
+               {"damaged", damaged, {}, {}},
+               {"damaged, whole copy there", damaged, whole, whole},
+               {"unknown version", unknown, {}, {}},
+               {"unknown version, whole copy there", unknown, whole, whole}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome own = startUp(c.library, false, c.restore);
     const Outcome ahead = startUp(c.library, true, c.restore);
-    EXPECT_EQ(own.copied, c.copied);
+    // By its bytes too: a copy wrongly left as it was, or written over, is there as well.
+    EXPECT_EQ(own.copied, !c.copy.isEmpty());
+    EXPECT_EQ(own.copy, c.copy);
     EXPECT_EQ(ahead.copied, own.copied);
     EXPECT_EQ(ahead.copy, own.copy);
     EXPECT_EQ(ahead.trace, own.trace);
